In the trust change gate, a bot call that gives a workdir has that workdir resolved again for each thing the gate needs from it. The card's folder text and the pinned arguments each follow the links themselves, and the code that turns a workdir into a folder is written out twice. Please have one place work out where a workdir leads, once per checked call, and give both results to the create and edit checks. This keeps the two results from drifting apart when the rule changes. Card texts and pinned arguments should stay as they are.

Three helpers deal with one question, namely where a workdir leads. resolved_folder fills a roster::Bot with the workdir, asks turn::bot_workspace_dir for the folder and passes it through tools::resolved_path. shown_folder calls resolved_folder and shortens the result for the card. pinned_workdir also calls resolved_folder, but then fills a second roster::Bot and calls bot_workspace_dir again, because it needs the folder before its links are followed as well as after.

Both create_bot_check and edit_bot_check need the two answers together, so for one workdir they call shown_folder and then pinned_workdir. That makes three calls to bot_workspace_dir, two to resolved_path and four to user_home_folder. The cost is small. The real trouble is that the rule for reading a workdir stands in two bodies, and a change to one of them, such as another argument to bot_workspace_dir, has to be repeated in the other. If that is missed, the card and the arguments the call runs with describe the workdir by different rules.

I want one function, workdir_change, that does the lookup once and returns a small struct with the two things the checks use: shown, the text for the card, and pinned, the optional arguments. The unresolved folder is needed only for the comparison that decides whether to pin, so it stays a local variable. The home folder is also read once, since bot_workspace_dir and shorten_home_path both take it.

A narrower step would be to let resolved_folder return both the named and the resolved path and keep shown_folder and pinned_workdir on top of it. That removes the repeated roster::Bot code, but each check would then have to fetch the pair and hand it to two helpers, with the raw workdir still passed along for the fallback text. Neither helper has a use without the other, so joining them leaves less to read at both call sites.

The conditions have to carry over exactly. When bot_workspace_dir fails, shown_folder falls back to the workdir as given and pinned_workdir returns nothing, so the early return gives the workdir text and std::nullopt. Otherwise pinned_workdir declines when fs::absolute of the named folder, lexically normalised, equals the resolved folder, or when the arguments are not an object. Inverted, this means pinning only when the two paths differ and the arguments are an object, with the comparison still evaluated first. The copy of the arguments is still made only when something is pinned.

Take a home of /home/user and a workdir of "~/work", where /home/user/work is a link to /srv/work. Today shown_folder gives "/srv/work", and pinned_workdir finds that /home/user/work differs from /srv/work and sets "workdir" to "/srv/work" in a copy of the arguments. With workdir_change, shown is "/srv/work" and pinned holds the same copy. For "~/notes", an ordinary folder with no link on the way, both versions show "~/notes" and pin nothing, because the two paths are equal.

In the checks, refused_working_folder still runs before any of this, so a refused folder returns as early as it does now. create_bot_check uses the shown text in both the summary and the description and moves pinned into the TrustChange. edit_bot_check adds the shown text to its list of changes and moves pinned into the variable it already declares outside the block, which stays empty when the call has no workdir. The helpers being replaced are file-local, so no header changes, and the permission hook goes on calling check_trust_change_call as before.

A test should go through trust_check, since the new function is local to the file. It should pin down the linked folder and the plain folder for both create_bot and edit_bot, comparing the summary, the description and the optional arguments. For the linked case it is also worth checking that the other members of the arguments survive in the pinned copy and that only "workdir" has a new value. The fallback for a failed lookup is probably out of reach here, because bot_workspace_dir fails only for a bot without a workdir, and both checks skip an empty one.

@@ -25,34 +25,29 @@
   return arguments.is_object() ? runner_tools::trimmed_string_argument(arguments, key) : std::string();
 }
 
-// The folder a workdir names, links followed as far as it exists.
-std::optional<fs::path> resolved_folder(app::App& app, const std::string& workdir) {
+// What a call's workdir comes to, links followed as far as it exists.
+struct WorkdirChange {
+  // Where the workdir leads, "~" for the home folder.
+  std::string shown;
+  // The call's arguments with the workdir the user allows: where it leads
+  // now, so that a link the bot switches later cannot move it; none when the
+  // workdir has no link to resolve.
+  std::optional<json::Value> pinned;
+};
+
+WorkdirChange workdir_change(app::App& app, const ToolCallCheck& call, const std::string& workdir) {
   roster::Bot as_given;
   as_given.workdir = workdir;
-  Result<fs::path> folder = turn::bot_workspace_dir(as_given, app::home(app), turn::user_home_folder(app));
-  if (!folder.ok()) return std::nullopt;
-  return tools::resolved_path(*folder);
-}
-
-// Where the workdir leads, "~" for the home folder.
-std::string shown_folder(app::App& app, const std::string& workdir) {
-  const std::optional<fs::path> folder = resolved_folder(app, workdir);
-  return folder ? shorten_home_path(*folder, turn::user_home_folder(app)) : workdir;
-}
-
-// The call's arguments with the workdir the user allows: where it leads
-// now, so that a link the bot switches later cannot move it; none when the
-// workdir has no link to resolve.
-std::optional<json::Value> pinned_workdir(app::App& app, const ToolCallCheck& call, const std::string& workdir) {
-  const std::optional<fs::path> folder = resolved_folder(app, workdir);
-  roster::Bot as_given;
-  as_given.workdir = workdir;
-  Result<fs::path> named = turn::bot_workspace_dir(as_given, app::home(app), turn::user_home_folder(app));
-  if (!folder || !named.ok() || fs::absolute(*named).lexically_normal() == *folder || !call.arguments.is_object())
-    return std::nullopt;
-  json::Value arguments = call.arguments;
-  arguments.as_object().set("workdir", json::Value(folder->string()));
-  return arguments;
+  const std::optional<fs::path> user_home = turn::user_home_folder(app);
+  const Result<fs::path> named = turn::bot_workspace_dir(as_given, app::home(app), user_home);
+  if (!named.ok()) return {workdir, std::nullopt};
+  const fs::path folder = tools::resolved_path(*named);
+  WorkdirChange change{shorten_home_path(folder, user_home), std::nullopt};
+  if (fs::absolute(*named).lexically_normal() != folder && call.arguments.is_object()) {
+    change.pinned = call.arguments;
+    change.pinned->as_object().set("workdir", json::Value(folder.string()));
+  }
+  return change;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -68,11 +63,11 @@
   const std::string workdir = argument(call.arguments, "workdir");
   if (workdir.empty()) return {};
   if (auto refused = refused_working_folder(app, workdir)) return {std::move(refused), std::nullopt};
-  const std::string folder = shown_folder(app, workdir);
+  WorkdirChange folder = workdir_change(app, call, workdir);
   const std::string name = argument(call.arguments, "name");
   return {std::nullopt,
-          TrustChange{pinned_workdir(app, call, workdir), "Create bot " + name + " working in " + folder,
-                      "Create a new bot with this bot's tools whose working folder is " + folder +
+          TrustChange{std::move(folder.pinned), "Create bot " + name + " working in " + folder.shown,
+                      "Create a new bot with this bot's tools whose working folder is " + folder.shown +
                           ": it writes files and runs reviewed commands there without asking."}};
 }
 
@@ -88,8 +83,9 @@
   const std::string workdir = argument(call.arguments, "workdir");
   if (!workdir.empty()) {
     if (auto refused = refused_working_folder(app, workdir)) return {std::move(refused), std::nullopt};
-    changes.push_back("working folder to " + shown_folder(app, workdir));
-    pinned = pinned_workdir(app, call, workdir);
+    WorkdirChange folder = workdir_change(app, call, workdir);
+    changes.push_back("working folder to " + folder.shown);
+    pinned = std::move(folder.pinned);
   }
   if (!itself) {
     if (!argument(call.arguments, "description").empty()) changes.emplace_back("instructions");
